In a DataGrid, a Latin-1 text longer than seven characters takes its eight-byte cell plus its own bytes in the shared pool. Ordinary log values such as -999.2500, 2024-01-15 or 12:30:45 are just over that limit, so a long page of them costs about twice what it needs, and rewriting such a cell leaves dead bytes in the pool. Numbers, dates and clock times of 8 to 14 characters, made of digits and the characters + - . : e E, should fit in the cell itself. They must read back exactly as they were written, and other texts should be stored as they are today.

The cell format has three forms today. A Latin-1 text of up to seven characters sits in the cell after its tag, a longer Latin-1 text goes to m_pool with an offset and a length in the cell, and anything else becomes a QString in m_wide. The step from seven to eight characters is therefore expensive: the eight bytes of the cell stay, and the text's own bytes are added to them.

That step falls in an unlucky place for log data. A null value such as -999.2500 has nine characters, a date such as 2024-01-15 has ten, and a clock time such as 12:30:45 has eight. The header says that a grid may hold tens of millions of cells and aims at roughly the memory of the file on disk. A column of nine-character values misses that aim, because each value costs 17 bytes here against about ten in the file, counting a separator.

There is a second cost when cells are rewritten. Releasing a pooled cell only adds its length to m_poolGarbage, so the old bytes stay in the pool for the time being. A value that lives wholly in its cell leaves nothing behind when it is replaced.

These texts use very few different characters. Ten digits, two signs, the decimal point, the colon and both cases of the exponent letter make exactly sixteen, which is what four bits can tell apart. Seven payload bytes hold fourteen such codes, so a text of 8 to 14 characters from that set fits in the space the cell already has. The cell size and the Cell type do not change.

I considered parsing the text and keeping a binary number instead. That would lose the text itself: 007.50000 and 7.5 are the same number, but the grid is a text editor's page and has to give back trailing zeros, leading zeros and the exponent's spelling. Packing characters keeps the text and never interprets it, so a malformed value such as 1.2.3-4:5 also survives unchanged.

Sharing equal texts in the pool is another possibility, since null values repeat. It does not suit the accounting, however: release counts the whole length as garbage on the assumption that one cell owns those bytes. With shared bytes that count would be wrong unless every text also had a reference count, and distinct measurements would gain nothing.

The length has to be stored somewhere, and all sixteen codes are taken, so there is no code left for an end marker. I let the tag carry the length, as the inline form already does. FirstPackedTag is 10 and stands for eight characters, and LastPackedTag works out to 16 for fourteen. Because these tags live in this source file and not next to Pooled and Wide, static assertions in store check that they lie above Wide, that packing starts where inline storage ends, and that the packed bytes match the cell's payload.

Take -999.2500 as an example. Today store sets the tag to Pooled, writes the current pool size as the offset and 9 as the length, and adds nine bytes to the pool. With packing, the tag becomes 11 and the codes are 11, 9, 9, 9, 12, 2, 5, 0, 0. With the first character of each pair in the low half, the payload bytes are 0x9B, 0x99, 0x2C, 0x05 and 0x00, followed by two unused zero bytes. The pool is not touched, and the total falls from 17 bytes to 8.

The word Sandstone also has nine characters, but its first letter has no code. packedCode returns -1, packText returns false, and the text goes on to the pool with length 9 as it does now. The number 1234567.8901234 has fifteen characters, so packText refuses it on length alone, and it is pooled too. Texts with a space, a slash or a decimal comma stay in the pool as well; with sixteen codes I prefer both exponent cases and the colon.

packText collects its result in a local array and copies it to the cell only when every character has a code. A text that fails at its last character therefore leaves the payload as it was, and the later branches start from a clean, released cell. The attempt stops at the first unsuitable character, so ordinary words cost little extra when they are stored.

On the reading side, view needs a branch for the packed tags before its final return, which treats any remaining tag as an index into m_wide. The branch decodes into the caller's scratch string and returns it, exactly as the inline and pooled branches do. The lifetime rule for the view is thus the same for packed cells, and I extend the comment that states it. Callers such as the file writer, which appends cellView results to its output, see the same characters as before.

release needs no new code. It acts on Pooled and Wide only, and a packed cell owns nothing outside its eight bytes, so resetting the cell is enough. I say so in its comment, because a reader who meets a fourth form will look there first. Pool compaction is probably unaffected too, as it should concern itself only with cells tagged Pooled, and a copied cell takes its packed text with it.

Tests should go through setCell, cell and cellView, since the storage form is private. They should pin exact round trips at 7, 8, 14 and 15 characters, with both odd and even lengths, and a text that uses all six non-digit characters, such as +1.5e-3:E+0. A text with one foreign character at the very end checks the fallback. Overwriting one cell in turn with packed, pooled, wide and empty texts checks that no form leaves traces in the next.

One existing kind of test deserves a look. If a case relies on rewriting long numbers to push the pool into compaction, those numbers may now never reach the pool, and the case would pass without exercising compaction. Whether that is so still has to be checked. The comment on Cell in the header also lists only the three present forms, so until it gains a line about this one, the comment at the top of this source is where the format is described in full.

@@ -1,10 +1,12 @@
 /*
  * Keeps each cell of a DataGrid in eight bytes whose first byte is a tag. Tags 0 to 7 give the
  * length of a Latin-1 text held in place, Pooled marks a 4-byte offset and 3-byte length into the
- * shared byte pool, and Wide marks an index into m_wide. Reads go through at() and view(), which
- * decode Latin-1 bytes into a caller's scratch string. Writes go through setCell, which releases
- * the cell's old form before it stores the new one. Released pool bytes are only counted until
- * compactPool rewrites the pool, and released wide slots are emptied and reused by later stores.
+ * shared byte pool, and Wide marks an index into m_wide. Tags 10 to 16 mark a packed text: a
+ * number, date or clock time of 8 to 14 characters, held in place at four bits a character. Reads
+ * go through at() and view(), which decode inline, packed and pooled texts into a caller's scratch
+ * string. Writes go through setCell, which releases the cell's old form before it stores the new
+ * one. Released pool bytes are only counted until compactPool rewrites the pool, and released wide
+ * slots are emptied and reused by later stores.
  */
 #include "plotter/datafile/datagrid.h"
 
@@ -56,6 +58,78 @@
         out[i] = QChar(char16_t(static_cast<unsigned char>(data[i])));
 }
 
+// The characters a packed text may use; the position of a character here is its four-bit code.
+// They cover numbers with a sign and an exponent, dates such as 2024-01-15 and times such as
+// 12:30:45.
+constexpr char PackedAlphabet[] = "0123456789+-.:eE";
+static_assert(sizeof(PackedAlphabet) == 16 + 1, "four bits give exactly sixteen codes");
+
+// Seven bytes hold fourteen codes. Shorter texts than MinPacked fit in place at a byte a character.
+constexpr std::size_t PackedBytes = 7;
+constexpr std::size_t MinPacked = 8;
+constexpr std::size_t MaxPacked = 2 * PackedBytes;
+
+// The tag of a packed cell carries the length: FirstPackedTag stands for MinPacked characters and
+// LastPackedTag for MaxPacked. No code is left over to mark the end of a text.
+constexpr std::uint8_t FirstPackedTag = 10;
+constexpr std::uint8_t LastPackedTag = std::uint8_t(FirstPackedTag + (MaxPacked - MinPacked));
+
+bool isPackedTag(std::uint8_t tag)
+{
+    return tag >= FirstPackedTag && tag <= LastPackedTag;
+}
+
+std::uint8_t packedTag(std::size_t length)
+{
+    return std::uint8_t(FirstPackedTag + (length - MinPacked));
+}
+
+std::size_t packedLength(std::uint8_t tag)
+{
+    return MinPacked + std::size_t(tag - FirstPackedTag);
+}
+
+// The four-bit code of c, or -1 when a packed text cannot hold it.
+int packedCode(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    for (int code = 10; code < 16; ++code) {
+        if (c == char16_t(PackedAlphabet[code]))
+            return code;
+    }
+    return -1;
+}
+
+// Packs text into the PackedBytes bytes at p, two characters to a byte with the first one in the
+// low half. Gives false, and leaves p as it was, when the length or a character does not suit.
+bool packText(std::uint8_t* p, QStringView text)
+{
+    const std::size_t n = std::size_t(text.size());
+    if (n < MinPacked || n > MaxPacked)
+        return false;
+    std::uint8_t packed[PackedBytes] = {};
+    for (std::size_t i = 0; i < n; ++i) {
+        const int code = packedCode(text[qsizetype(i)].unicode());
+        if (code < 0)
+            return false;
+        packed[i / 2] = std::uint8_t(packed[i / 2] | (code << (4 * (i % 2))));
+    }
+    std::memcpy(p, packed, PackedBytes);
+    return true;
+}
+
+// The reverse of packText for a text of size characters.
+void unpackInto(QString& scratch, const std::uint8_t* p, std::size_t size)
+{
+    scratch.resize(qsizetype(size));
+    QChar* out = scratch.data();
+    for (std::size_t i = 0; i < size; ++i) {
+        const int code = (p[i / 2] >> (4 * (i % 2))) & 0x0F;
+        out[i] = QChar(char16_t(PackedAlphabet[code]));
+    }
+}
+
 }  // namespace
 
 DataGrid::DataGrid(QStringList headers, int rowCount) : m_headers(std::move(headers)), m_rows(std::max(0, rowCount))
@@ -72,14 +146,19 @@
     return &m_cells[std::size_t(row - 1) * std::size_t(columnCount()) + std::size_t(column)];
 }
 
-// For inline and pooled cells the view points into scratch and stays valid only while scratch is
-// unchanged; for a wide cell it points into m_wide and scratch is left as it was.
+// For inline, packed and pooled cells the view points into scratch and stays valid only while
+// scratch is unchanged; for a wide cell it points into m_wide and scratch is left as it was.
 QStringView DataGrid::view(const Cell& c, QString& scratch) const
 {
     const std::uint8_t tag = c.bytes[0];
     // The tag is the length itself: "12.5" has tag 4 and its characters in bytes 1 to 4.
     if (tag <= MaxInline) {
         latin1Into(scratch, reinterpret_cast<const char*>(c.bytes + 1), tag);
+        return scratch;
+    }
+    // "-999.2500" has tag 11, which stands for nine characters, and its codes in bytes 1 to 5.
+    if (isPackedTag(tag)) {
+        unpackInto(scratch, c.bytes + 1, packedLength(tag));
         return scratch;
     }
     if (tag == Pooled) {
@@ -137,7 +216,7 @@
 void DataGrid::release(Cell& c)
 {
     // Pooled bytes stay in the pool and are only counted in m_poolGarbage; a wide slot is emptied
-    // and its index is kept for reuse.
+    // and its index is kept for reuse. Inline and packed texts own nothing outside the cell.
     if (c.bytes[0] == Pooled)
         m_poolGarbage += readU24(c.bytes + 5);
     else if (c.bytes[0] == Wide) {
@@ -150,10 +229,13 @@
 }
 
 // Expects c to be released already, since its tag and payload are overwritten here without freeing
-// anything. Inline storage is tried first for up to seven characters, then the pool, then a wide
-// string.
+// anything. Inline storage is tried first for up to seven characters, then the packed form for
+// numbers, dates and times of up to fourteen, then the pool, then a wide string.
 void DataGrid::store(Cell& c, QStringView text)
 {
+    static_assert(FirstPackedTag > Wide, "packed tags must not collide with the other forms");
+    static_assert(MinPacked == MaxInline + 1, "packing starts where inline storage ends");
+    static_assert(sizeof(c.bytes) == 1 + PackedBytes, "a packed text fills the bytes after the tag");
     const std::size_t n = std::size_t(text.size());
     if (isLatin1(text)) {
         if (n <= MaxInline) {
@@ -162,8 +244,12 @@
                 c.bytes[1 + i] = std::uint8_t(text[qsizetype(i)].unicode());
             return;
         }
-        // The text falls through to a wide string when it is too long for a 3-byte length or when
-        // its pool offset would not fit in 4 bytes.
+        if (packText(c.bytes + 1, text)) {
+            c.bytes[0] = packedTag(n);
+            return;
+        }
+        // What does not pack goes to the pool. The text falls through to a wide string when it is
+        // too long for a 3-byte length or when its pool offset would not fit in 4 bytes.
         if (n <= MaxPooledLength && m_pool.size() + n <= std::numeric_limits<std::uint32_t>::max()) {
             c.bytes[0] = Pooled;
             writeU32(c.bytes + 1, std::uint32_t(m_pool.size()));
